The port monitor fuzzer always runs against a SCSI printer that is set up without faults, so no input can ask for a busy printer, a sense error or a device that goes away in the middle of a job. The same printer and message box responder also serve one input after another, so a finding may depend on earlier inputs. Let an input describe faults for the printer to show, and give each input a fresh printer and responder. Stop the input if the port does not open. Inputs whose stream starts with an escape must keep their meaning.

The World constructor builds a ScsiScenario, sets only its address, and attaches one ScsiPrinter under the Scanner0 name. The faults member of the scenario stays empty. The simulator can answer with check conditions, a busy bit, a busy status, unit attention and a not-ready error, and it can also vanish, but the fuzzer asks for none of these. Whatever the monitor does after a failed command is therefore reached only if the job stream itself provokes a refusal. The comment on FewRetries says that it retries a few messages and then cancels, and that logic deserves errors that come from the device as well.

The second weakness is state that outlives an input. The responder is installed in the World constructor, and it carries the counter shown_. The World object is probably built once per process, so the counter and the printer both go on from input to input. An answer that depends on the counter can then differ between a long fuzzing run and a replay of one saved input. The printer also counts its commands and prints and keeps its parameter pages, so it has the same problem.

These two points belong together. A ScsiFault can be triggered by atCommand, which counts command blocks from 1, or by afterPrints. On a shared printer, "the fifth command" would mean the fifth command since the process started, and most faults would be overdue as soon as they were installed. Faults only make sense as part of an input if the printer starts its counts with that input.

I therefore move the responder and printer setup into one function, StartAfresh, which takes the list of faults. AttachScsiDevice replaces the earlier device when the name is taken, so no detach is needed. The constructor still calls StartAfresh with an empty list before InitializeMonitor, because the monitor may already look for devices at that point. The function also calls ClearShown, since MessageBoxes keeps a record of every box until that call, and faults will produce many more boxes.

Next comes the question of where the faults sit in the input. All eight bits of the control byte are already in use: 0x80 selects the header, and the remaining bits, masked with 0x7F, seed the cutting. A mandatory second byte would shift the stream of every saved input by one. An optional section with its own leading byte avoids that. I choose 0xFA, because the commands of this stream format start with the escape 0x1B, so a stream that begins with a command can never be mistaken for a fault plan.

After the marker, one byte gives the number of faults, from one to three, and each fault takes six bytes. ParseScenario would be an alternative, since it reads the same faults from JSON. However, random mutations would rarely survive a JSON parser, and it throws ScenarioError for bad members. With fixed records every byte value decodes to some fault, so a mutation always leads to a usable plan.

Take the input 80 FA 00 00 04 00 02 3A 00 1B 54. Today the stream is the valid header followed by all ten bytes from FA to 54, so the bytes meant as a plan are simply job data. With the new lines the count byte 00 gives one fault. Its kind is Sense, it starts at command 5, it lasts for one matching command, and it carries sense key 2 and sense code 0x3A00. The stream is then the header followed by 1B 54.

The input 80 1B 54 has no marker. TakeFaults returns an empty list and leaves the span alone, so the stream is the header followed by 1B 54, exactly as it is now. The only inputs that change meaning are those with 0xFA as their second byte and at least one byte after it. A lone 0xFA after the control byte remains stream data. If the plan is cut short, the loop stops at the first incomplete record, and the leftover bytes become the stream.

I bound the length of the faults. The count is between 1 and 32, because an endless busy answer could keep the monitor polling on the virtual clock for as long as it cares to wait, and that would look like a hang in the fuzzer. Vanish is the exception: the scenario format treats it as lasting forever by default, so I set its count to -1. A vanished device should lead to message boxes that FewRetries eventually cancels, although how the monitor leaves such a job still has to be checked. The untilRetry switch covers the errors that end only after the user has reacted.

Faults also make an ignored return value matter. The result of pfnOpenPort is dropped today, and port is passed to pfnStartDocPort whatever happened. With a printer that answers at once this is probably harmless. If the monitor sends commands while it opens the port, a fault at command 1 can make the call fail and leave port null. The spooler would not go on with a port that it could not open, so the harness should not either. It now forgets the job and returns, which keeps the job records from piling up.

The price is a new printer and a new PrintOutput for each input, so the memory of a printed sheet is no longer reused from one input to the next. I accept that for replays that do not depend on the earlier answers or on the old printer's state. The virtual clock is still chosen once in the constructor. Its time therefore runs on between inputs, and I do not claim that the tick values repeat.

A check of this change should replay a few saved inputs: one without a plan, one with a plan that is cut off in the middle of a record, one for each of the six kinds, and one whose fault starts at command 1. It should also run one boxed input twice in the same process and compare the answers in Shown() after each run. With a fresh responder, both runs should give the same sequence.

@@ -1,11 +1,16 @@
 // Arbitrary job streams through the SCSI port monitor's WritePort, in
 // arbitrary chunk sizes, against the simulated SCSI printer. The first input
 // byte chooses whether a valid job header goes first and how the stream is
-// cut; the rest is the stream.
+// cut. A fault plan may follow: the byte 0xFA, a byte for the number of faults
+// and six bytes for each fault, which the printer is then set up to show. The
+// rest is the stream. The commands of a stream start with an escape, so a
+// stream that begins with a command is never taken for a plan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/resource.h"
@@ -16,6 +21,7 @@
 #include "platform/services/spooler_service.h"
 #include "platform/spooler.h"
 #include "portmon/monitor_entry.h"
+#include "sim/scenario.h"
 #include "sim/scsi_printer.h"
 #include "tests/support/scsi_job_stream.h"
 #include "ui/framework/module_handle.h"
@@ -26,6 +32,45 @@
 
 constexpr char16_t kPrinter[] = u"Fuzz";
 constexpr char16_t kPort[] = u"LUMETRA(1:0:4)";
+constexpr std::uint8_t kFaultPlan = 0xFA;
+constexpr std::size_t kMostFaults = 3;
+constexpr std::size_t kFaultBytes = 6;
+
+// One fault from its six bytes: the kind with two switches, when it starts,
+// how long it lasts, the sense key and the sense code (high byte first).
+luma::sim::ScsiFault FaultFrom(std::span<const std::uint8_t> bytes) {
+    using luma::sim::ScsiFaultKind;
+    constexpr ScsiFaultKind kKinds[] = {ScsiFaultKind::Sense,      ScsiFaultKind::Busy,
+                                        ScsiFaultKind::BusyStatus, ScsiFaultKind::UnitAttention,
+                                        ScsiFaultKind::NotReady,   ScsiFaultKind::Vanish};
+    luma::sim::ScsiFault fault;
+    fault.kind = kKinds[(bytes[0] & 0x3F) % std::size(kKinds)];
+    if (bytes[0] & 0x40)
+        fault.afterPrints = 1u + bytes[1] % 4u;
+    else
+        fault.atCommand = 1u + bytes[1];
+    // Bounded, so that a busy printer is ready again some time; only a printer
+    // that has gone stays away.
+    fault.duration.count = fault.kind == ScsiFaultKind::Vanish ? -1 : 1 + bytes[2] % 32;
+    fault.duration.untilRetry = (bytes[0] & 0x80) && fault.kind != ScsiFaultKind::Vanish;
+    fault.senseKey = static_cast<std::uint8_t>(bytes[3] & 0x0F);
+    fault.senseCode = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    return fault;
+}
+
+// Takes the fault plan, if there is one, off the front of the input. A plan
+// that is cut short gives the faults that are complete.
+std::vector<luma::sim::ScsiFault> TakeFaults(std::span<const std::uint8_t>& rest) {
+    std::vector<luma::sim::ScsiFault> faults;
+    if (rest.size() < 2 || rest[0] != kFaultPlan) return faults;
+    const std::size_t wanted = 1 + rest[1] % kMostFaults;
+    rest = rest.subspan(2);
+    while (faults.size() < wanted && rest.size() >= kFaultBytes) {
+        faults.push_back(FaultFrom(rest.first(kFaultBytes)));
+        rest = rest.subspan(kFaultBytes);
+    }
+    return faults;
+}
 
 // Retries a few messages, then cancels, so that every job ends.
 class FewRetries : public luma::msgbox::Responder {
@@ -40,18 +85,28 @@
     int shown_ = 0;
 };
 
+// A new responder and a new printer, so that neither the number of boxes
+// answered nor the printer's state carries over from the input before. The
+// printer takes the name, and so the place, of the earlier one.
+void StartAfresh(std::vector<luma::sim::ScsiFault> faults) {
+    auto& boxes = luma::msgbox::MessageBoxes::Instance();
+    boxes.SetResponder(std::make_shared<FewRetries>());
+    boxes.ClearShown();
+    luma::sim::ScsiScenario scenario;
+    scenario.address = {1, 0, 4, 0};
+    scenario.faults = std::move(faults);
+    auto output = std::make_shared<luma::sim::PrintOutput>();
+    output->SetKeptSheets(1);
+    luma::devices::AttachScsiDevice(u"\\\\.\\Scanner0",
+                                    std::make_shared<luma::sim::ScsiPrinter>(scenario, output));
+}
+
 struct World {
     World() {
         luma::clock::Clock::Instance().UseVirtualClock(0);
-        luma::msgbox::MessageBoxes::Instance().SetResponder(std::make_shared<FewRetries>());
+        StartAfresh({});
         luma::framework::NoteResourceModule(
             LumaOpenResourceBlob(luma_resources_lumaport, u"lumaport.so"));
-        luma::sim::ScsiScenario scenario;
-        scenario.address = {1, 0, 4, 0};
-        auto output = std::make_shared<luma::sim::PrintOutput>();
-        output->SetKeptSheets(1);
-        luma::devices::AttachScsiDevice(u"\\\\.\\Scanner0",
-                                        std::make_shared<luma::sim::ScsiPrinter>(scenario, output));
         std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Fuzz";
         table = &luma::portmon::InitializeMonitor(key.data())->Monitor;
         luma::spooler::Spooler::Instance().AddPrinter(
@@ -83,7 +138,9 @@
     const std::uint8_t control = data[0];
     std::vector<std::uint8_t> stream;
     if (control & 0x80) stream = ValidHeader();
-    stream.insert(stream.end(), data + 1, data + size);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    StartAfresh(TakeFaults(rest));
+    stream.insert(stream.end(), rest.begin(), rest.end());
 
     std::u16string printer = kPrinter;
     std::u16string portName = kPort;
@@ -94,7 +151,11 @@
     ClosePrinter(spooled);
 
     HANDLE port = nullptr;
-    world.table->pfnOpenPort(portName.data(), &port);
+    if (!world.table->pfnOpenPort(portName.data(), &port)) {
+        // A fault may strike before the job starts; there is no port to use then.
+        luma::spooler::Spooler::Instance().ForgetJob(jobId);
+        return 0;
+    }
     if (world.table->pfnStartDocPort(port, printer.data(), jobId, 1, nullptr)) {
         std::uint32_t cut = control & 0x7F;
         std::size_t at = 0;
